DrawMicrometer writes out the conversion between canvas pixels and specimen micrometres afresh wherever the background and the cells need it, eight times in all, margin and frame middle included. If one copy changes and another does not, the cells shift against the background or get clipped. State each direction of the conversion once, and keep the drawn specimen exactly as it is today.

DrawMicrometer works in two coordinate systems. The canvas is counted in pixels and includes a margin m, while the specimen is measured in micrometres from the middle of the frame. The background loop goes from pixels to micrometres with (x + 0.5 - m - w / 2.0) * umPerPixel, and with the same formula on y and h. The cell loop repeats both formulas. The bounding box of a cell goes the other way four times, as a position times pxPerUm plus m plus half the frame size. So the relation exists in eight copies, and the only explanation of it sits inside the background loop.

These copies have to agree. If the treatment of the margin changed in the background loop only, the cells would move against the lighting. If it changed in the per-pixel formula but not in the box, the box would cut off part of a cell. I therefore want one definition for each direction, placed side by side so that a reader can check one against the other.

Two local lambdas before the background loop are enough: micronsAt for a pixel's centre and canvasAt for the reverse. They capture m, umPerPixel and pxPerUm, so a call passes only the position and the frame's size along that axis. Free functions would need the margin and the scale as extra arguments at every call. Separate lambdas for x and y would duplicate the formula again, because the axes differ only in w and h. The box also repeats rx * 1.1 four times, so I name that value reach, next to the comment that explains why rx serves both axes.

The half pixel needs care. micronsAt adds 0.5 because it samples at the pixel's centre, whereas canvasAt returns a plain canvas coordinate, so converting pixel x there and back gives x + 0.5. The comment has to say so, or someone may try to make the two look symmetrical. I also keep the order of the additions in canvasAt. Adding m and half the size together first could change the last bit of the result, and the cast to int could then pick a different pixel. The clipping with std::max and std::min, the truncation and the extra 1 on the upper bounds stay at the box.

For example, take a width of 640, which is 2.5 µm per pixel, and a margin of 6. Column 0 is (0.5 - 6 - 320) * 2.5 = -813.75 µm under the present formula, and micronsAt(0, w) gives the same. A cell with cx = 100 and rx = 60 reaches from 34 to 166 µm, which is 339.6 to 392.4 on the canvas. Both forms give x0 = 339 and x1 = 393. A test should pin down that the micrometer frame at a fixed time stays byte for byte the same, preferably at one small and one large size and in both YUY2 and I420.

@@ -323,12 +323,17 @@
     // from the middle of the frame.
     std::vector<Colour> rgb(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
     const Colour paper { 0.91, 0.89, 0.84 };
+    // Specimen coordinates are in µm from the middle of the frame, while the canvas pixels
+    // include the margin, which the drift brings into view. Both conversions take the frame's
+    // size along their axis: w for x, h for y.
+    // micronsAt gives the specimen position of a canvas pixel's centre, hence the 0.5.
+    auto micronsAt = [&](int pixel, int size) { return (pixel + 0.5 - m - size / 2.0) * umPerPixel; };
+    // canvasAt gives the canvas coordinate of a specimen position (pixel p spans p to p + 1).
+    auto canvasAt = [&](double microns, int size) { return microns * pxPerUm + m + size / 2.0; };
     for (int y = 0; y < ch; ++y) {
-        // Specimen coordinates are in µm from the middle of the frame, while the canvas pixels
-        // include the margin, which the drift brings into view.
-        const double uy = (y + 0.5 - m - h / 2.0) * umPerPixel;
+        const double uy = micronsAt(y, h);
         for (int x = 0; x < cw; ++x) {
-            const double ux = (x + 0.5 - m - w / 2.0) * umPerPixel;
+            const double ux = micronsAt(x, w);
             const double nx = ux / 800.0, ny = uy / 600.0;
             // The light falls by 7% where nx² + ny² reaches 1, that is at 800 µm across and 600 µm
             // down from the middle, with a faint ripple of ±2.5% on top.
@@ -354,14 +359,15 @@
         const double ca = std::cos(angle), sa = std::sin(angle);
         // The box uses rx on both axes because ry is at most rx, so the rotated ellipse always
         // fits inside it.
-        const int x0 = std::max(0, static_cast<int>((cx - rx * 1.1) * pxPerUm + m + w / 2.0));
-        const int x1 = std::min(cw, static_cast<int>((cx + rx * 1.1) * pxPerUm + m + w / 2.0) + 1);
-        const int y0 = std::max(0, static_cast<int>((cy - rx * 1.1) * pxPerUm + m + h / 2.0));
-        const int y1 = std::min(ch, static_cast<int>((cy + rx * 1.1) * pxPerUm + m + h / 2.0) + 1);
+        const double reach = rx * 1.1;
+        const int x0 = std::max(0, static_cast<int>(canvasAt(cx - reach, w)));
+        const int x1 = std::min(cw, static_cast<int>(canvasAt(cx + reach, w)) + 1);
+        const int y0 = std::max(0, static_cast<int>(canvasAt(cy - reach, h)));
+        const int y1 = std::min(ch, static_cast<int>(canvasAt(cy + reach, h)) + 1);
         for (int y = y0; y < y1; ++y) {
-            const double uy = (y + 0.5 - m - h / 2.0) * umPerPixel;
+            const double uy = micronsAt(y, h);
             for (int x = x0; x < x1; ++x) {
-                const double ux = (x + 0.5 - m - w / 2.0) * umPerPixel;
+                const double ux = micronsAt(x, w);
                 const double ex = ((ux - cx) * ca + (uy - cy) * sa) / rx;
                 const double ey = (-(ux - cx) * sa + (uy - cy) * ca) / ry;
                 const double d = std::sqrt(ex * ex + ey * ey);
